The time shift is typed in seconds and the measurement period in milliseconds, but the windows that carry these two fields do not say there which samples of the trajectory are drawn as a result. The user has to convert seconds to sample numbers by hand. When the pointer rests on the shift field or the period field, show the first and last drawn sample, with their times in seconds if the period is a usable number. Say so when the trajectory ends before the shift, and show no hint while no trajectory is loaded. Messages and results stay as they are.

`Deviation_Points_Calculation` takes the typed shift and period and settles the first sample drawn. At its end it handles a reset of the shift, shows `outcome.Message` if there is one, and returns `!outcome.Reset`. So it speaks to the user only when there is a refusal. An accepted shift is applied silently, and the sample number it turned into stays in the session as `Deviation_Points`.

That is awkward because the two units never meet on screen at these fields. The shift is in seconds, while the cursor and its "Показать отсчет" field count samples from 1. A user who wants to know where the picture starts must divide the shift by the period and then remember to add one. The program already has the answer, so I want to show it on the fields that determine it.

A tooltip on `Text_Deviation_Time` and `Text_Period` fits best. A message box after each accepted shift would interrupt every redraw, and printing on the picture would change the drawings and the files saved from them. A new label would need room in the frame layout of both windows. Both fields are ordinary Qt widgets, so `setToolTip` is enough, and both get the same text because the shift and the period decide the range together.

For the numbers I use `Cursor_First()` and `Cursor_Last()` of the session. They already define the first drawn sample as `Deviation_Points + 1` and the last as `Count_Max`, so the hint counts samples the way the cursor does. Computing the range again from the typed texts would duplicate the calculation and could disagree with it. Reading the session also means that if a calculation leaves `Deviation_Points` alone, for example because a field is empty, the hint still describes the value in force.

Take a session with `Deviation_Points` 250, `Count_Max` 10000 and a period of "100". Today the function ends without telling the user anything about the range. With the change both fields carry "Отображаются отсчеты траектории с 251 по 10000 (с 25 по 999.9 с)", since 250 steps of 100 ms are 25 s and 9999 steps are 999.9 s. With the same session and a period of "abc", the part in parentheses is left out. I do not use `Playback_Period_Ms` here, because it substitutes 1000 ms for text it cannot use, and the hint would then state times nobody entered. For the same reason an infinite, zero or negative period gives sample numbers only.

Two other states need care. When `Cursor_Last()` is below 1 no trajectory is loaded, and the hint is an empty string, which also clears an earlier one. When the first sample lies past the last one, a range would read backwards. This can happen because a shift is refused only when it passes the end of the longer series, so a longer reference allows a shift beyond the trajectory itself. In that case the hint says that the trajectory ends before the shift.

The times are formatted with ten significant digits. The default of six would turn 123456.6 s into 123457 on a long recording, and larger values would switch to exponent notation. The hint is set after the reset has been applied and before `Msg_Box` runs, so it is already current while a refusal is on screen. The message, its condition and the return value are untouched. The comment at the top, which lists what is changed here, has to mention the hints. It remains to be checked that neither field already has a tooltip of its own, because this one would replace it.

A test should run the calculation on a form with a known session and compare the tooltips of both fields for the 251 to 10000 case, for an unreadable period, for a shift past the trajectory but within a longer reference, and for a session without a trajectory. It should also check that an accepted shift still raises no message.

@@ -2,9 +2,12 @@
  * Carries values between a window, the session and the computations. Each routine collects its
  * input from the controls and the session, lets a calculation decide, and then applies only those
  * parts of the result that are present. The approximation and time shift calculations return plain
- * outcomes, so changes to boxes, fields, dialog tags and message boxes happen here.
+ * outcomes, so changes to boxes, fields and their hints, dialog tags and message boxes happen
+ * here.
  */
 #include "frame/Plot_Drawing.h"
+
+#include <cmath>
 
 #include "compute/Time_Shift.h"
 #include "frame/Plot_Form.h"
@@ -14,6 +17,35 @@
 #include "plot2d/Public_Functions.h"
 #include "dialogs/Program_Dialogs.h"
 #include "session/Trajectory_Session.h"
+
+namespace {
+
+// The time of a sample (1-based) in seconds from the first one. Ten digits keep the fractions of
+// a long recording, which the default six would round away.
+QString Sample_Time_Text(int32_t sample, double period_ms) {
+  return QString::number((sample - 1) * period_ms / 1000, 'g', 10);
+}
+
+// Which samples of the trajectory are drawn, numbered from 1 as the cursor numbers them; empty
+// while no trajectory is loaded. The times are given only for a period that reads as a positive
+// number.
+QString Drawn_Range_Hint(const Trajectory_Session& session, const QString& period_text) {
+  const int32_t first = session.Cursor_First();
+  const int32_t last = session.Cursor_Last();
+  if (last < 1) return {};
+  // A longer reference allows a shift past the trajectory's own end.
+  if (first > last) return QStringLiteral("Траектория заканчивается раньше заданного сдвига");
+
+  const QString samples =
+      QStringLiteral("Отображаются отсчеты траектории с %1 по %2").arg(first).arg(last);
+  bool is_number = false;
+  const double period_ms = period_text.toDouble(&is_number);
+  if (!is_number || !std::isfinite(period_ms) || period_ms <= 0) return samples;
+  return samples + QStringLiteral(" (с %1 по %2 с)")
+                       .arg(Sample_Time_Text(first, period_ms), Sample_Time_Text(last, period_ms));
+}
+
+}  // namespace
 
 void Prepare_Picture(Canvas& Picture, Plot_Form& Owner_Form) {
   Trajectory_Session& session = Owner_Form.Session();
@@ -76,6 +108,11 @@
     window.Text_Deviation_Time->Set_Tag(QStringLiteral("0"));
     dialog.Set_Tag(dialog.FileName());
   }
+  // The shift and the period decide the range together, so both fields show it. It is read from
+  // the session: a calculation that changed nothing leaves the range in force.
+  const QString hint = Drawn_Range_Hint(session, window.Text_Period->text());
+  window.Text_Deviation_Time->setToolTip(hint);
+  window.Text_Period->setToolTip(hint);
   // The message does not depend on the reset: a refusal can be reported while the result is still
   // true.
   if (!outcome.Message.isEmpty()) Msg_Box(outcome.Message);
